When bench_exchange goes wrong it says too little. A trace file that cannot be created is not noticed at all, a simulator that cannot be launched gives the same message as one that never announces its port, and a port that will not open is reported without the reason. A run in which status exchanges fail still ends with exit status 0. Each of these cases should be reported on stderr for what it is, with the reason where one is known, and should end with a non-zero exit status, so that a broken setup is not mistaken for a measurement.

The benchmark depends on a chain of steps: create a trace file, launch the simulator with its stdout on that file, read the port name from it, open the port and run the exchanges. The present code handles some of these failures, but it loses the information that tells them apart. Whoever runs it then has to guess which step broke, although the program usually knows.

The first gap is the trace file. The result of `open` goes straight into `spawnDevSim` as `traceFd`, and a value of -1 is never checked. `spawnDevSim` ignores the result of `posix_spawn_file_actions_adddup2`, so with a bad descriptor the simulator probably still starts and writes its port line somewhere else. The benchmark then waits for a file that does not exist and finally blames the simulator. I check `traceFd` immediately and stop there. `std::perror` with the trace path gives the system's reason, and it is right here because `open` has just set `errno`. This exit is taken before the simulator exists, so all it has to clean up is the directory under `root`, which it removes with the `std::error_code` overload so that a failed removal does not throw.

The second gap is the single message for an empty `portName`. The name is empty both when `sim` is not a valid process id and when `waitForPort` comes back without a name, and both cases print "the simulator did not start". In the second case that is false, because the process was launched. The value of `sim` already separates the two, so I branch on it. If the simulator binary is missing, today's output is only that general sentence. The new output says that the simulator cannot be started and gives the value of `ZAVE_DEVSIM_PATH`, which is what has to be corrected. I cannot add a system reason, because `spawnDevSim` returns only -1 and drops the error number from `posix_spawn`. Printing `errno` there would be misleading.

For a simulator that runs but stays silent, the message says that it gave no port name within 10 s, which is the limit `waitForPort` uses. It would be possible to call `waitpid` here and tell an early exit from a hang. I decide against it, because `endDevSim` signals and reaps the process later, and reaping it earlier would leave that call with a process id that is no longer ours.

The third gap is the failed port open. `SerialPort` offers `lastOpenFailure` and `lastOpenDetail`, yet the message contains only the port name. A small helper beside the others turns the `OpenFailure` value into a few words and appends the path and the group when they are not empty. For a port COM3 that is busy at /dev/pts/4, the present line is "cannot open COM3", and the new one is "cannot open COM3: busy, device /dev/pts/4". The helper covers `None` as well, so the text after the colon is never blank.

The fourth gap concerns the result itself. `failures` appears in the first line of the report as "not Ok", but `rc` is left alone. With a count of 200 and 3 failed exchanges, the program prints its figures and ends with 0. It will now also write "3 of 200 exchanges were not Ok; the times reported include them" to stderr and set `rc` to 1. With no failures, nothing is added and the status stays 0.

I keep the figures in the failing case instead of suppressing them, since they can still help to show what the line was doing. I also leave failed exchanges in the mean, because `total` is divided by `count` and removing them would change what the benchmark measures. Missing the ratio or CPU goal still does not affect the exit status, because a slow run is a valid measurement.

A check of this should cover a wrong simulator path, a simulator that prints no port line, a port held by another process and a healthy run. The first three should each give their own message and status 1, and the healthy run should give the same report as today, nothing on stderr from the benchmark, and status 0.

@@ -59,6 +59,22 @@
     return {};
 }
 
+// Why the last open of `port` failed, with the device path and group when known.
+std::string openFailureText(const zave::SerialPort& port) {
+    std::string text;
+    switch (port.lastOpenFailure()) {
+        case zave::OpenFailure::None: text = "no reason given"; break;
+        case zave::OpenFailure::NotFound: text = "not found"; break;
+        case zave::OpenFailure::PermissionDenied: text = "permission denied"; break;
+        case zave::OpenFailure::Busy: text = "busy"; break;
+        case zave::OpenFailure::Settings: text = "the port settings could not be applied"; break;
+    }
+    const zave::OpenFailureDetail detail = port.lastOpenDetail();
+    if (!detail.path.empty()) text += ", device " + detail.path;
+    if (!detail.group.empty()) text += ", owned by group " + detail.group;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +96,25 @@
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     const std::string traceFile = root + "/trace.txt";
     const int traceFd = open(traceFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (traceFd < 0) {
+        // Without the trace the port name could never be read, so no simulator is started.
+        std::perror(traceFile.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return 1;
+    }
     const pid_t sim = zave::testing::spawnDevSim(ZAVE_DEVSIM_PATH, {"--pace", std::to_string(kBaud)}, traceFd);
     close(traceFd);
     // When spawning failed the wait is skipped; an empty name marks either failure.
     const std::string portName = sim > 0 ? waitForPort(traceFile) : std::string();
     int rc = 0;
     if (portName.empty()) {
-        std::fprintf(stderr, "bench_exchange: the simulator did not start\n");
+        if (sim <= 0) {
+            std::fprintf(stderr, "bench_exchange: cannot start the simulator %s\n", ZAVE_DEVSIM_PATH);
+        } else {
+            // The limit is the one waitForPort keeps.
+            std::fprintf(stderr, "bench_exchange: the simulator started but gave no port name within 10 s\n");
+        }
         rc = 1;
     } else {
         auto port = zave::makeSystemSerialPort();
@@ -94,7 +122,8 @@
         zave::EepromQuestionBox eeprom{boxes};
         zave::ExchangeEngine engine(*port, eeprom);
         if (!port->open(portName)) {
-            std::fprintf(stderr, "bench_exchange: cannot open %s\n", portName.c_str());
+            std::fprintf(stderr, "bench_exchange: cannot open %s: %s\n", portName.c_str(),
+                         openFailureText(*port).c_str());
             rc = 1;
         } else {
             // The warm-up results are ignored and fall outside the timing.
@@ -119,6 +148,12 @@
             const double mean = total / count;
 
             std::printf("status exchanges at %d baud: %d (%d not Ok)\n", kBaud, count, failures);
+            if (failures > 0) {
+                // The figures are still printed, but the run does not count as a clean measurement.
+                std::fprintf(stderr, "bench_exchange: %d of %d exchanges were not Ok; the times reported include them\n",
+                             failures, count);
+                rc = 1;
+            }
             std::printf("wire time of %d characters: %.2f ms\n", kCharacters, wireSeconds * 1e3);
             std::printf("wall time per exchange: mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms\n",
                         mean * 1e3, walls[walls.size() / 2] * 1e3, walls.front() * 1e3, walls.back() * 1e3);
